The DOTACJA tests leave several parts of the opener's behaviour unchecked. They never press the button again while an earlier opener is still running, never close the game under a running opener, and never try an opener that is missing or fails. The shared check for one new start also only counts starts, so an opener given the wrong address would satisfy it. Please cover the three situations for the Linux game, and have the shared check confirm that the new start got the site and nothing else. A browser problem must not disturb the game, so regressions here should be caught.

The shared check, `jeden_nowy_start`, waits for the log to reach `bylo + 1` starts, lets 3 more frames pass, and then compares `otwieracz.ile()` with `bylo + 1`. That catches a press that starts nothing and a press that starts two openers. It says nothing about what the new opener received, because only a number is read from the stand-in's log.

Take a game that hands its opener the site plus a stray second word. With `bylo` at 0, the log grows to one start, `jest` is true, `jest_teraz` is 1, and the present helper returns success. With the argument check inside it, the same record has an `argc` of 2 and two entries in `argumenty`, so the helper fails and prints both. A wrong address in a single argument passes today as well, and it fails under the new check.

The single-press test already makes the right comparison, with `argc` equal to 1 and `argumenty` equal to a vector holding `adres_strony`. I want it in one small function, `tylko_strona`, which returns an `AssertionResult`. Both that test and `jeden_nowy_start` can then use it, and a failure message shows the actual argument count and words rather than a bare false.

For the helper to look at the newest record, it has to read `wywolania()` anyway, so I take the count from the size of that same vector. Count and content then come from one reading of the log, and calling `back()` is safe: it is reached only when the size equals `bylo + 1`, which is at least 1 for any count the tests pass. The message about the number of new starts keeps its wording.

The Windows registry test repeats the argument comparison by hand right after calling `jeden_nowy_start`. Once the helper does that work, the three lines at the end of its loop say nothing new. The comparison still runs for each of those cases, now with `argc` included. If the count is wrong, the case fails on the count before the argument is considered, so no failing case turns into a passing one.

The process checks are the second area. The single-press test reads the opener's state and parent from `/proc`, requires that it is running and is not the game's own child, and after `pusc()` polls until the process is gone or is a zombie. I need the same questions in new tests, so I give them names: `dziala` for a process that exists and is not in state `Z`, `konczy_sie` for the bounded wait of 10 seconds, and `dziala_poza_gra` for the parent check. A zombie counts as ended, as it does now, because in some environments whatever inherits the opener may be slow to reap it.

In the single-press test, a stopped opener currently ends the test through `ASSERT_TRUE`, since the next line dereferences the optional. Inside `dziala_poza_gra` the dereference comes only after the check, so `EXPECT_TRUE` is enough, and the check for children left with the game still runs after a failure. The two messages, about an opener that did not keep running and about one that is the game's own child, stay as they are.

The first new situation is a player who presses DOTACJA again with the earlier opener still alive. A game that waited for its previous opener, or that ignored a press while one was running, would pass a test that holds just one. I press three times in `czeka_na_puszczenie` mode and after each press require exactly one new start, every opener so far running outside the game, and no children of the game. So before the third press `bylo` is 2, and after it three processes must be alive side by side. After release all three must end, and the total must still be 3.

The stand-in lets itself go after 30 seconds even without `pusc()`, which bounds how long such a test may take. Three clicks with a few frames after each should fit well within that, so I use `jeden_nowy_start` between presses and leave the costlier `bariera()` to the end.

The second situation is closing the game while the browser is open. A player who follows the link and quits the game expects the page to stay. The test asks the window to close with `zamknij()`, requires a normal end rather than a signal, and then requires the opener to be alive. I don't compare the exit code, because this test is about the opener, and `normalny()` is enough to rule out a crash. The opener is released afterwards, so nothing lingers.

The third situation is failure. The declaration of `otwieranie_linku` promises that any failure is silent and that a missing browser must never stop the game. I give the game a `PATH` made of one temporary directory and change what lies there between presses: nothing at all, a file without the execute bit, a script whose interpreter does not exist, and a script that ends with code 3. After each press the barrier shows that the game still draws and takes clicks, the picture must equal the earlier one, and no child may be left. I avoid an unset `PATH` on purpose, since the system's default search could then find a real opener and start a browser.

Those four cases alone would also pass if the presses never reached the button. The test therefore finishes by putting a working script in the same directory, which writes its first argument to a file beside itself, and waits for that file to hold the address. That also shows that earlier failures do not stop the game from trying again. The wait compares the whole content, not just the file's existence, because the shell creates the file before it writes to it. The script uses only shell built-ins, as `PATH` offers it nothing else.

`Otwieracz` could have been extended with failing modes, but it records runs, and a missing opener has no run to record. Building the directory in the test keeps the failure cases next to their expectations and needs only `KatalogTymczasowy`, `pisz_plik` and `czytaj_plik`, which the harness has already. Since the tests then use these directly, the file should include `proces.h` itself. Each case removes the previous file before writing, so that permissions do not carry over from one case to the next.

The three new tests are for the Linux game. Under wine the Unix processes behind the browser are not the game's to arrange, which the single-press test already says, and the Windows game takes its browser from the registry rather than from `PATH`. What still has to be confirmed by running them is that the game looks the opener up afresh at each press; the header says it is looked up on `PATH`, and the game probably does so every time it starts one. The sharper argument check applies to both games.

@@ -15,6 +15,7 @@
 #include "odczyt.h"
 #include "otwieracz.h"
 #include "otwieranie_linku.h"
+#include "proces.h"
 
 namespace okno {
 namespace {
@@ -42,6 +43,29 @@
     return s;
 }
 
+// There, and not a zombie.
+bool dziala(pid_t pid) {
+    const auto s = stat_procesu(pid);
+    return s && s->stan != 'Z';
+}
+
+// Waits (bounded) for the end of a released opener; a zombie has ended too.
+bool konczy_sie(pid_t pid) {
+    return czekaj_az([&] { return !dziala(pid); }, 10s);
+}
+
+// The opener is running, and not as the game's own child.
+::testing::AssertionResult dziala_poza_gra(pid_t pid, const GraWOknie& gra) {
+    const auto s = stat_procesu(pid);
+    if (!s || s->stan == 'Z') {
+        return ::testing::AssertionFailure() << "the opener did not keep running";
+    }
+    if (s->rodzic == gra.pid()) {
+        return ::testing::AssertionFailure() << "the opener is the game's own child";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The processes whose parent is `rodzic`, with their states, e.g. "1234 Z".
 std::vector<std::string> dzieci(pid_t rodzic) {
     std::vector<std::string> wynik;
@@ -58,19 +82,29 @@
     return wynik;
 }
 
-// A DOTACJA press that started the opener: waits (bounded) for its line in the log, then for
-// some frames more, so a second start from the same press would be in the log too. (Not
-// bariera(): with the flashlight on and the pointer this low, its corner check sees the edge
-// of the disc.)
+// The opener was handed the makers' site and nothing else.
+::testing::AssertionResult tylko_strona(const Otwieracz::Wywolanie& w) {
+    if (w.argc == 1 && w.argumenty == std::vector<std::string>{adres_strony}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only the site, got " << w.argc
+                                         << " arguments: " << ::testing::PrintToString(w.argumenty);
+}
+
+// A DOTACJA press that started the opener with the site: waits (bounded) for its line in the
+// log, then for some frames more, so a second start from the same press would be in the log
+// too. (Not bariera(): with the flashlight on and the pointer this low, its corner check sees
+// the edge of the disc.)
 ::testing::AssertionResult jeden_nowy_start(GraWOknie& gra, const Otwieracz& otwieracz, int bylo) {
     const bool jest = otwieracz.czekaj_na(bylo + 1);
     gra.czekaj_na_klatki(3);
-    const int jest_teraz = otwieracz.ile();
-    if (jest && jest_teraz == bylo + 1) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "expected one new start of the opener, got " << jest_teraz - bylo;
+    const auto wywolania = otwieracz.wywolania();
+    const int jest_teraz = static_cast<int>(wywolania.size());
+    if (!jest || jest_teraz != bylo + 1) {
+        return ::testing::AssertionFailure()
+               << "expected one new start of the opener, got " << jest_teraz - bylo;
+    }
+    return tylko_strona(wywolania.back());
 }
 
 TEST(Dotacja, StartsTheOpenerOnceWithTheSiteAndNeitherWaitsNorLeavesAZombie) {
@@ -86,8 +120,7 @@
     const auto wywolania = otwieracz.wywolania();
     ASSERT_EQ(wywolania.size(), 1u);
     const Otwieracz::Wywolanie& w = wywolania[0];
-    EXPECT_EQ(w.argc, 1);
-    EXPECT_EQ(w.argumenty, std::vector<std::string>{adres_strony});
+    EXPECT_TRUE(tylko_strona(w));
     EXPECT_EQ(std::string(adres_strony), ZELVON_ADRES_STRONY);
     EXPECT_EQ(gra.zrzut(), przed);
     if (polecenie_gry().windows()) {
@@ -97,20 +130,12 @@
         EXPECT_EQ(otwieracz.ile(), 1);
         return;
     }
-    const auto otwierajacy = stat_procesu(w.pid);
-    ASSERT_TRUE(otwierajacy && otwierajacy->stan != 'Z') << "the opener did not keep running";
-    EXPECT_NE(otwierajacy->rodzic, gra.pid()) << "the opener is the game's own child";
+    EXPECT_TRUE(dziala_poza_gra(w.pid, gra));
     EXPECT_EQ(dzieci(gra.pid()), std::vector<std::string>{}) << "children left to the game";
 
     // Once the opener ends, nothing of it is left with the game either.
     otwieracz.pusc();
-    EXPECT_TRUE(czekaj_az(
-        [&] {
-            const auto s = stat_procesu(w.pid);
-            return !s || s->stan == 'Z';
-        },
-        10s))
-        << "the released opener did not end";
+    EXPECT_TRUE(konczy_sie(w.pid)) << "the released opener did not end";
     gra.bariera();
     EXPECT_EQ(dzieci(gra.pid()), std::vector<std::string>{});
     EXPECT_EQ(otwieracz.ile(), 1);
@@ -196,6 +221,99 @@
     }
 }
 
+TEST(Dotacja, EachPressStartsAnOpenerBesideThoseStillRunning) {
+    ZELVON_TYLKO_LINUX("the Unix processes behind the Windows browser are wine's business");
+    Otwieracz otwieracz(Otwieracz::Tryb::czeka_na_puszczenie);
+    GraWOknie gra(otwieracz.opcje());
+
+    for (int bylo = 0; bylo < 3; ++bylo) {
+        SCOPED_TRACE("openers already running: " + std::to_string(bylo));
+        gra.klik(kDotacja.x, kDotacja.y);
+        ASSERT_TRUE(jeden_nowy_start(gra, otwieracz, bylo));
+        for (const auto& w : otwieracz.wywolania()) {
+            EXPECT_TRUE(dziala_poza_gra(w.pid, gra));
+        }
+        EXPECT_EQ(dzieci(gra.pid()), std::vector<std::string>{});
+    }
+
+    otwieracz.pusc();
+    for (const auto& w : otwieracz.wywolania()) {
+        EXPECT_TRUE(konczy_sie(w.pid)) << "a released opener did not end";
+    }
+    gra.bariera();
+    EXPECT_EQ(dzieci(gra.pid()), std::vector<std::string>{});
+    EXPECT_EQ(otwieracz.ile(), 3);
+}
+
+// The player may close the game and stay on the site it opened.
+TEST(Dotacja, TheOpenerOutlivesTheGame) {
+    ZELVON_TYLKO_LINUX("the Unix processes behind the Windows browser are wine's business");
+    Otwieracz otwieracz(Otwieracz::Tryb::czeka_na_puszczenie);
+    GraWOknie gra(otwieracz.opcje());
+    gra.klik(kDotacja.x, kDotacja.y);
+    ASSERT_TRUE(jeden_nowy_start(gra, otwieracz, 0));
+    const pid_t pid = otwieracz.wywolania().back().pid;
+
+    const Koniec koniec = gra.zamknij();
+    EXPECT_TRUE(koniec.normalny()) << koniec.opis();
+    EXPECT_TRUE(dziala(pid)) << "the opener ended with the game";
+    otwieracz.pusc();
+    EXPECT_TRUE(konczy_sie(pid)) << "the released opener did not end";
+}
+
+TEST(Dotacja, AnOpenerThatFailsLeavesTheGameAlone) {
+    ZELVON_TYLKO_LINUX("the Windows game looks up no opener on PATH");
+    // The only directory on the game's PATH, so no real opener is ever found.
+    KatalogTymczasowy katalog;
+    const std::filesystem::path plik = katalog.sciezka() / nazwa_otwieracza;
+    OpcjeGry opcje;
+    opcje.srodowisko.ustaw.emplace_back("PATH", katalog.sciezka().string());
+    GraWOknie gra(opcje);
+    const Zrzut przed = gra.zrzut();
+
+    const auto podstaw = [&](const std::optional<std::string>& tresc, bool wykonywalny) {
+        std::filesystem::remove(plik);
+        if (tresc) {
+            pisz_plik(plik, *tresc);
+        }
+        if (wykonywalny) {
+            std::filesystem::permissions(plik, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+    };
+    struct Przypadek {
+        const char* opis;
+        std::optional<std::string> tresc;  // none: no file
+        bool wykonywalny;
+    };
+    const Przypadek przypadki[] = {
+        {"no opener", std::nullopt, false},
+        {"an opener without the execute bit", "#!/bin/sh\n", false},
+        {"an opener whose interpreter is missing", "#!/nie/ma/takiego\n", true},
+        {"an opener that ends with an error", "#!/bin/sh\nexit 3\n", true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        podstaw(p.tresc, p.wykonywalny);
+        gra.klik(kDotacja.x, kDotacja.y);
+        gra.bariera();
+        EXPECT_EQ(gra.zrzut(), przed) << przed.opis_roznic(gra.zrzut());
+        EXPECT_EQ(dzieci(gra.pid()), std::vector<std::string>{});
+    }
+
+    // A working opener in the same place is run by the next press: the game still tries.
+    podstaw("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.slad\"\n", true);
+    const std::filesystem::path slad = plik.string() + ".slad";
+    gra.klik(kDotacja.x, kDotacja.y);
+    EXPECT_TRUE(czekaj_az(
+        [&] {
+            return std::filesystem::exists(slad) &&
+                   czytaj_plik(slad) == std::string(adres_strony) + "\n";
+        },
+        5s))
+        << "the working opener did not get the site";
+}
+
 // The Windows game reads the browser's command from the registry and keeps only its quoted
 // program: what it does with commands it cannot or must not use.
 TEST(Dotacja, TheWindowsGameStartsOnlyABrowserTheRegistryNamesInFull) {
@@ -231,9 +349,6 @@
             gra.klik(kDotacja.x, kDotacja.y);
         }
         EXPECT_TRUE(jeden_nowy_start(gra, otwieracz, bylo));
-        const auto wywolania = otwieracz.wywolania();
-        ASSERT_FALSE(wywolania.empty());
-        EXPECT_EQ(wywolania.back().argumenty, std::vector<std::string>{adres_strony});
     }
 }
 
